Opening and closing the serial link isn't robust when something goes wrong on the way out. If releasing the transport fails, the port stays attached, and that error replaces the one from beforeClose or from the failed opening, so the user reads the wrong reason. A beforeClose handler that closes the link itself recurses without end, and a handler that replaces or clears itself destroys the function still executing. The first error should be the one reported, the port should always be let go, handlers should be safe to do these things and not be re-entered while running, and remains of a lost link should go before reopening.

The weak spot is the way out of a link. release() calls m_link->close() and only then m_link.reset(). If close() throws, the reset is skipped and the transport stays attached to the ComPort. The PortTransport interface says that failures throw EComPort, and it doesn't exempt close(), so ComPort has to allow for that. Whether one of the existing transports really throws there still has to be checked, but the promise that the port is released shouldn't depend on it.

The same throw also spoils the error reporting in both callers of release(). In open(), the catch block calls release() and then uses a bare throw. If release() throws inside that block, the bare throw is never reached, and the caller gets the release error instead of the reason the opening failed. In close(), the error from beforeClose is stored in failure, but release() runs before it is rethrown, so a throw from release() loses the stored error in the same way.

Take a concrete case. beforeClose throws an EComPort with LineFailed because the far end has gone, and then the transport's close() throws an error of its own. Today the caller receives the second error, and m_link still points at the transport. If that transport still counts itself as open, a later setConnected(true) probably returns at the state comparison and never opens anything. With the new code the caller receives the LineFailed error, and m_link is empty when it arrives.

The second weakness is in the handlers. close() runs beforeClose while the link is still up, which it must, because the handler needs a usable port. If the handler calls setConnected(false), the comparison with connected() finds an open link and calls close() again, which runs beforeClose again. Nothing breaks that cycle, so it ends in a stack overflow. A handler that wants to be sure the link goes down could easily make that call.

Related to this, both handlers are called directly through their std::function members. A handler that assigns a new function to afterOpen or beforeClose, or clears it, destroys the callable whose body is still executing. A handler meant to run only once would naturally clear itself, and reading one of its captures after that is undefined behaviour.

A flag in the class would be the obvious guard against re-entry, but it would need a new member in the header, and this problem can be solved entirely in the implementation. The slot itself can carry the state. While a handler runs, I swap it out and put a RunningHandler there, an empty callable of its own type. isRunning() asks the std::function for a target of that type, which can't be confused with anything an owner assigns, since the type is local to this source.

I also considered calling a copy of the handler. That would make self-replacement safe, but it wouldn't stop the recursion, and a mutable lambda that keeps a counter by value would lose its changes after every call. Swapping the original out and back keeps its state. HandlerCall does the swap in its constructor and the reverse in its destructor, so the handler also returns to its slot when it throws.

The swap back has one condition. If the slot still holds the stand-in, the handler goes back. If it holds something else, or nothing, the handler changed it on purpose, and that choice must stay. A beforeClose that sets beforeClose to nullptr therefore stays cleared after it returns, and the old callable is destroyed only once it has finished.

For setConnected(false) from inside beforeClose, I want the nested call to do nothing rather than release at once. The close is already under way, and the handler may still want to switch a line afterwards. So setConnected() returns early when a close is asked for and beforeClose is running, and the outer close() releases the port when the handler is done. With a handler that calls setConnected(false) and then setRts(false), today's code recurses before it reaches setRts, whereas the new code runs the handler once, switches the line and releases.

The afterOpen side has a smaller consequence that callers could notice. A handler that closes the link and opens it again would today be entered a second time by the nested open. With the stand-in in the slot, the nested open drops the lines and skips the handler that is already running. I think that is the right meaning, since the outer call is still in progress, but it is a change and the tests should state it.

For the errors, I prefer one small helper over more nested try blocks. FirstFailure runs a step, keeps the exception only if it holds none yet, and rethrows it at the end. close() becomes two steps, the handler and the release. open() runs the line switches and afterOpen as one step and adds the release only if that step failed. The release must stay a plain release there, because beforeClose doesn't run for a link whose opening failed. Rethrowing through std::exception_ptr keeps the exception's type, so callers that catch EComPort still do.

release() itself moves m_link into a local before calling close(). The member is then empty whatever close() does, and the transport is destroyed when the scope ends. If close() fails on its own, with no earlier error, that failure still reaches the caller of setConnected(false). The destructor needs no new code, because its catch already swallows everything, but its comment speaks only of beforeClose and should mention the release as well.

One more case belongs to letting go of the port. When a link has been lost, open() today keeps the old transport until the new one has opened and then replaces it by assignment. If the old transport still holds a claim on the port at that moment, the new exclusive open would run into it. So open() releases the remains first. An error from that release is ignored, because it says nothing about the new link. A failed open then leaves m_link empty instead of holding a dead transport, and the comment there has to say so.

The tests can cover the handler cases over a pseudo-terminal: a beforeClose that calls setConnected(false) runs exactly once and leaves the link closed, a handler that clears itself stays cleared, one that assigns a successor has the successor run next time, and one that throws is back in its slot for the next cycle. They should also pin the order of RTS and then DTR on opening, which stays as it is. A transport whose close() throws is harder to arrange, because open() picks the transport by name, so that path probably needs careful review instead of a direct test.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial link through a transport chosen by the port name. setConnected leads either to
  * open, which creates the transport, drops both lines and runs afterOpen, or to close, which runs
- * beforeClose and then releases the transport. Reads, writes, purges and line switches first pass
- * openLink, which throws when there is no open link.
+ * beforeClose and then releases the transport. Whatever fails on the way, the transport is let go
+ * and the first error is the one thrown. A handler isn't entered again while it runs. Reads,
+ * writes, purges and line switches first pass openLink, which throws when there is no open link.
  */
 #include "ComPort.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr TranslatableText NotOpen{"ComPort", QT_TRANSLATE_NOOP("ComPort", "Port not open")};
@@ -25,15 +28,91 @@
         return NetworkServices::get().transport(parsed);
     return std::make_unique<LocalTransport>(name);
 }
+
+using Handler = std::function<void(ComPort&)>;
+
+// Stands in a handler's slot while the handler runs. Being a type of its own, it can't be mistaken
+// for anything an owner sets.
+struct RunningHandler
+{
+    void operator()(ComPort&) const {}
+};
+
+bool isRunning(const Handler& slot)
+{
+    return slot.target<RunningHandler>() != nullptr;
+}
+
+// One call of afterOpen or beforeClose. The handler is out of its slot while it runs, so it may
+// replace or clear itself without destroying the function that is executing.
+class HandlerCall
+{
+public:
+    explicit HandlerCall(Handler& slot) : m_slot(slot), m_handler(RunningHandler{})
+    {
+        m_slot.swap(m_handler);
+    }
+
+    ~HandlerCall()
+    {
+        // Anything but the stand-in is the handler's own choice, and that stays.
+        if (isRunning(m_slot))
+            m_slot.swap(m_handler);
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void run(ComPort& port) { m_handler(port); }
+
+private:
+    Handler& m_slot;
+    Handler m_handler;
+};
+
+void runHandler(Handler& slot, ComPort& port)
+{
+    if (!slot)
+        return;
+    HandlerCall call(slot);
+    call.run(port);
+}
+
+// Lets several steps run although one of them throws, and keeps the first error for the caller.
+class FirstFailure
+{
+public:
+    template <typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    bool happened() const { return m_error != nullptr; }
+
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 } // namespace
 
 ComPort::ComPort() = default;
 
 ComPort::~ComPort()
 {
-    // A destructor must not throw, so an error from beforeClose ends here. Overrides of switchLine
-    // no longer apply at this point: lines that beforeClose switches go through this class's own
-    // version.
+    // A destructor must not throw, so an error from beforeClose or from the release ends here.
+    // Overrides of switchLine no longer apply at this point: lines that beforeClose switches go
+    // through this class's own version.
     try {
         setConnected(false);
     } catch (...) {
@@ -53,6 +132,9 @@
 
 void ComPort::setConnected(bool on)
 {
+    // beforeClose asks for the close that is running it: the link goes once it has returned.
+    if (!on && isRunning(beforeClose))
+        return;
     if (on == connected())
         return;
     if (on)
@@ -63,47 +145,48 @@
 
 void ComPort::open()
 {
-    // Held in a local until it has opened, so a throw leaves m_link as it was. A transport that
-    // has lost its link is replaced here.
+    // A transport that has lost its link goes first, as it may still hold the port.
+    try {
+        release();
+    } catch (...) {
+        // Says nothing about the link that is about to open.
+    }
+
+    // Held in a local until it has opened, so a throw leaves m_link empty.
     auto link = transportFor(m_port);
     // Opens exclusively and sets the line; a failure leaves nothing open.
     link->open(stopBeforeSending);
     m_link = std::move(link);
 
-    try {
+    FirstFailure failure;
+    failure.run([this] {
         // Linux raises both lines when a port opens; the device must see them only on request.
         setLine(Line::Rts, false);
         setLine(Line::Dtr, false);
 
-        if (afterOpen)
-            afterOpen(*this);
-    } catch (...) {
-        // release and not close: beforeClose doesn't run for a link whose opening failed.
-        release();
-        throw;
-    }
+        runHandler(afterOpen, *this);
+    });
+    // release and not close: beforeClose doesn't run for a link whose opening failed.
+    if (failure.happened())
+        failure.run([this] { release(); });
+    failure.rethrow();
 }
 
 void ComPort::close()
 {
-    std::exception_ptr failure;
-    if (beforeClose) {
-        try {
-            beforeClose(*this);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    release();
-    if (failure)
-        std::rethrow_exception(failure);
+    FirstFailure failure;
+    failure.run([this] { runHandler(beforeClose, *this); });
+    failure.run([this] { release(); });
+    failure.rethrow();
 }
 
 void ComPort::release()
 {
-    if (m_link)
-        m_link->close();
-    m_link.reset();
+    // Detached first, so m_link is empty even when close() throws; the transport itself goes at
+    // the end of this scope.
+    const std::unique_ptr<PortTransport> link = std::move(m_link);
+    if (link)
+        link->close();
 }
 
 PortTransport& ComPort::openLink(const QString& reason)
